The code that runs after the server answers a sign-in is hard to follow and to change safely. One function judges the refusals, reads the user's lotteries, reads the bank's row and sets the session fields, all in one sequence that shares a query's state between steps. The rule that decides the console kind from the bank code is also written out in three places. Please restructure this so that each of these steps stands on its own and the kind rule exists once. Users must notice no difference: same messages, same statements, same session values.

Once the server has answered, Verificar stores the rights string in d.Nivel and then carries several unrelated jobs in a row. It decides whether the answer is a refusal and shows the matching message. It reads the user's lottery codes, then the bank's row in datos_banca, and finally sets the console kind. Each job is simple, but they share local variables and one query object, so reading any of them means checking what the others leave behind.

The clearest sign of that coupling is the comment above the lottery statement. It says the statement starts fresh because the query was closed and cleared after the sign-in. So the lottery read is correct only because of something done earlier, with the refusal checks and the session secret in between. The bank read depends in the same way on the Close and SQL.Clear that end the lottery read. If someone inserts a statement on SQL1 between them and forgets to clear it, two statements end up joined in one text.

The second problem is repetition. The expression that gives "B" for code 0001 and "R" for anything else appears when the form is shown, when the user picks another sub-bank, and again after the sign-in. The three copies differ only in where the code comes from: cCodigo's text, d.BDBANCA or the local bank. They agree today, but nothing forces a change to one of them to reach the other two, and a console whose kind depends on the moment it was computed would be a confusing fault.

I want the kind rule in one small function, kindOf, placed beside codeOf, since one extracts the bank code and the other interprets it. All three places then pass it the code they already have. They should keep computing the kind at the same moments, because the kind has to follow the selection before sign-in and the bank that actually signed in afterwards. Only the rule is shared, not the timing.

For the refusals, I prefer a function that returns the message to one that shows it. refusalOf takes the rights string and gives back the text, or an empty text when the user may enter. Verificar then has a single ShowMessage and a single return in place of three of each. The decision becomes a plain mapping from text to text, without any dialog, and the flow of the sign-in keeps its one early exit in plain sight.

An empty text meaning "allowed" is safe here, because every refusal branch builds a message from non-empty literals. The order of the checks has to stay: D first, then B, then X together with any rights string shorter than gvb::rights::kLength. That last comparison also catches the single letters D and B if they reach it, so testing the length first would replace their specific messages with the general "Revise los datos Introducidos" one.

Take an answer whose rights part is "D". Today the first condition matches, and the user sees "Se genero el siguiente error: ", a line break, "-EL Usuario se encuentra Desactivado." and the closing request to contact the bank; then the function returns. With refusalOf the same condition yields the same concatenated text, which is not empty, so it is shown and the function returns at the same point. A whole rights string other than a refusal yields an empty text and goes on to takeSessionSecret.

The two reads become loadLotteries and loadBank. Each fetches SQL1 from the data module, closes it and clears its text before adding its own statement. That repeats two cheap calls, but it removes the dependency on whatever ran before. The statements keep their exact text, including the IFNULL around GROUP_CONCAT and the nested select on usuarios_banca, and they run in the same order as now.

Making these functions members of the form would be the other obvious route. The header would then have to declare them, although nothing outside this code needs them. They need only the data module, the bank code and, for the lotteries, the user, so free functions in the unnamed namespace fit better. They also cannot touch the form's controls by accident. The file already keeps codeOf and characterOr0 there, so the pattern is established.

I leave the sign-in statement itself inside Verificar. It is bound to the handling of the password when the query fails, and separating it would enlarge the work without making the later steps clearer. The assignments of d.Nivel and d.Superusu also stay before the refusal check, as they are now, so a refused sign-in leaves the same values in the session as it does today. Changing that would be a different decision, with its own consequences for whoever reads those fields.

In the bank read, the present code repeats the choice between a field's text and an empty QString for nombre_ban, codigo_pad and encargado_ban. A small local lambda can state it once: with a row it returns the field, without one it returns an empty text. Cutting codigo_pad to 10 characters then applies to the result in both cases, which is harmless, because the left 10 characters of an empty text are still empty. The values are copied before the query closes.

Some values confirm that this is equivalent. If encargado_ban is "ABCDEFGHIJKL", sicrea is "K" and zzmocoage is "L", both now and afterwards. If it is "ABC", or the bank has no row at all, characterOr0 returns "0" for both positions. For the kind, bank "0001" gives "B" and bank "0002" gives "R" in all three places, and an empty cCodigo when the form is shown still gives "R".

Failure behaviour deserves a check as well. If the lottery statement throws, the exception leaves before monlote is assigned and before the bank is read. If the bank statement throws, monlote is already set while NombreBanca, padre and the option characters keep their earlier values. Both hold today, and they continue to hold because the new functions catch nothing and assign in the same sequence. The kind is still set only after both reads succeed.

Existing sign-in tests should pass untouched, since no public name, message or statement changes. The cases most worth pinning are the ones this structure could get wrong: an answer of "D", of "B", of "X" and a truncated rights string, each with its exact message; a bank without a row in datos_banca, with an empty name and "0" for both options; and the kind after switching between code 0001 and another sub-bank. All of them can be driven through the form, so the new functions can stay private to this code.

@@ -56,10 +56,65 @@
 // (the single entry of a console that is not shared is the bare code).
 QString codeOf(const QString& entry) { return entry.section(QLatin1Char(' '), 0, 0); }
 
+// The console kind of a bank code: "B" for the head office, code 0001; "R" for any other code, an
+// empty one included.
+QString kindOf(const QString& bank) { return bank == u"0001" ? QStringLiteral("B") : QStringLiteral("R"); }
+
 QString characterOr0(const QString& text, int position) {
     // Reads a 1-based position; a text shorter than the position gives "0". Example:
     // "ABCDEFGHIJKL" at position 11 gives "K", and "ABC" gives "0".
     return position <= text.size() ? text.mid(position - 1, 1) : QStringLiteral("0");
+}
+
+// The message that refuses a sign-in, from the rights string of the server's answer; empty when the
+// user may enter. The letters D and B come before the length check, which would match them too.
+QString refusalOf(const QString& nivel) {
+    const QString sorry = QStringLiteral("Se genero el siguiente error: ") + QLatin1Char('\n');
+    const QString call = QStringLiteral("\n\n...Comuniquese con la Banca...");
+    if (nivel == u"D") return sorry + QStringLiteral("-EL Usuario se encuentra Desactivado.") + call;
+    if (nivel == u"B") return sorry + QStringLiteral("-La Cuenta se encuentra Desactivada.") + call;
+    // Only a whole rights string signs in; any other answer is a refusal.
+    if (nivel == u"X" || nivel.size() < gvb::rights::kLength)
+        return QStringLiteral("Revise los datos Introducidos ") + QLatin1Char('\n') +
+               QStringLiteral("- Presione Enter -");
+    return QString();
+}
+
+// Reads the codes of the user's lotteries into the data module (monlote).
+void loadLotteries(TfrmData& d, const QString& bank, const QString& user) {
+    gvb::Query* q = d.SQL1;
+    q->Close();
+    q->SQL.Clear();
+    // IFNULL keeps the column from being NULL when the user has no matching lotteries.
+    q->SQL.Add(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(codigo_lot),") + d.Q("") +
+               QStringLiteral(") as loter FROM loterias_banca2 WHERE FIND_IN_SET(id,(SELECT usu_lote ") +
+               QStringLiteral(" FROM usuarios_banca WHERE codigo_ban=") + d.Q(bank) +
+               QStringLiteral(" AND usuario_ban=") + d.Q(user) + QStringLiteral("))"));
+    q->Open();
+    d.monlote = q->FieldByName(QStringLiteral("loter")).AsString();
+    q->Close();
+}
+
+// Reads the bank's name, parent code and options into the data module.
+void loadBank(TfrmData& d, const QString& bank) {
+    gvb::Query* q = d.SQL1;
+    q->Close();
+    q->SQL.Clear();
+    q->SQL.Add(QStringLiteral("SELECT nombre_ban,codigo_pad,encargado_ban FROM datos_banca where codigo_ban=") +
+               d.Q(bank));
+    q->Open();
+    // A bank missing from datos_banca leaves the name, parent and options empty, so sicrea and
+    // zzmocoage both become "0".
+    const bool found = !q->IsEmpty();
+    const auto text = [&](const QString& field) { return found ? q->FieldByName(field).AsString() : QString(); };
+    d.NombreBanca = text(QStringLiteral("nombre_ban"));
+    // The parent code is cut to its first 10 characters.
+    d.padre = text(QStringLiteral("codigo_pad")).left(10);
+    const QString options = text(QStringLiteral("encargado_ban"));
+    q->Close();
+    // Positions 11 and 12 of encargado_ban give one character each; a shorter text gives "0".
+    d.sicrea = characterOr0(options, 11);
+    d.zzmocoage = characterOr0(options, 12);
 }
 
 }  // namespace
@@ -250,7 +305,7 @@
     }
     baseDatos->setText(d.BDBASEDATO);
     // Bank code 0001 makes the console kind B; any other code, an empty one included, gives R.
-    d.Tipo = cCodigo->text() == u"0001" ? QStringLiteral("B") : QStringLiteral("R");
+    d.Tipo = kindOf(cCodigo->text());
     if (cLoteriar->count() > 0) cLoteriar->setCurrentIndex(0);
     cUsuario->setFocus();   // the user types straight away (Qt would give the focus to "Actualizar")
 }
@@ -262,7 +317,7 @@
     d.BDBANCA = codeOf(cLoteriar->currentText());
     cCodigo->setText(d.BDBANCA);
     // The kind of console follows the bank that signs in.
-    d.Tipo = d.BDBANCA == u"0001" ? QStringLiteral("B") : QStringLiteral("R");
+    d.Tipo = kindOf(d.BDBANCA);
 }
 
 void TfrmClave::cmdAceptarClick() {
@@ -332,25 +387,14 @@
     q->SQL.Clear();
 
     // The rights string is the first kLength characters of the answer. The single letters D, B and
-    // X are refusals and are checked below, in that order.
+    // X are refusals; refusalOf gives their messages.
     d.Nivel = yeap.left(gvb::rights::kLength);
     d.Superusu = gvb::rights::superUserFlag(d.Nivel);
     const QString rate = exchangeRateOf(yeap);
 
-    const QString sorry = QStringLiteral("Se genero el siguiente error: ") + QLatin1Char('\n');
-    const QString call = QStringLiteral("\n\n...Comuniquese con la Banca...");
-    if (d.Nivel == u"D") {
-        ShowMessage(sorry + QStringLiteral("-EL Usuario se encuentra Desactivado.") + call);
-        return;
-    }
-    if (d.Nivel == u"B") {
-        ShowMessage(sorry + QStringLiteral("-La Cuenta se encuentra Desactivada.") + call);
-        return;
-    }
-    // Only a whole rights string signs in; any other answer is a refusal.
-    if (d.Nivel == u"X" || d.Nivel.size() < gvb::rights::kLength) {
-        ShowMessage(QStringLiteral("Revise los datos Introducidos ") + QLatin1Char('\n') +
-                    QStringLiteral("- Presione Enter -"));
+    const QString refusal = refusalOf(d.Nivel);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
 
@@ -358,32 +402,10 @@
     // same connection, lets every connection opened from now on write as this user.
     d.takeSessionSecret();
 
-    // The query was closed and cleared after the sign-in, so this statement starts fresh. IFNULL
-    // keeps the column from being NULL when the user has no matching lotteries.
-    q->SQL.Add(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(codigo_lot),") + d.Q("") +
-               QStringLiteral(") as loter FROM loterias_banca2 WHERE FIND_IN_SET(id,(SELECT usu_lote ") +
-               QStringLiteral(" FROM usuarios_banca WHERE codigo_ban=") + d.Q(bank) +
-               QStringLiteral(" AND usuario_ban=") + d.Q(user) + QStringLiteral("))"));
-    q->Open();
-    d.monlote = q->FieldByName(QStringLiteral("loter")).AsString();
-    q->Close();
-    q->SQL.Clear();
-    q->SQL.Add(QStringLiteral("SELECT nombre_ban,codigo_pad,encargado_ban FROM datos_banca where codigo_ban=") +
-               d.Q(bank));
-    q->Open();
-    // A bank missing from datos_banca leaves the name, parent and options empty, so sicrea and
-    // zzmocoage both become "0".
-    const bool found = !q->IsEmpty();
-    d.NombreBanca = found ? q->FieldByName(QStringLiteral("nombre_ban")).AsString() : QString();
-    // The parent code is cut to its first 10 characters.
-    d.padre = found ? q->FieldByName(QStringLiteral("codigo_pad")).AsString().left(10) : QString();
-    const QString options = found ? q->FieldByName(QStringLiteral("encargado_ban")).AsString() : QString();
-    q->Close();
-    // Positions 11 and 12 of encargado_ban give one character each; a shorter text gives "0".
-    d.sicrea = characterOr0(options, 11);
-    d.zzmocoage = characterOr0(options, 12);
+    loadLotteries(d, bank, user);
+    loadBank(d, bank);
     // The kind of console is the kind of the bank that signed in.
-    d.Tipo = bank == u"0001" ? QStringLiteral("B") : QStringLiteral("R");
+    d.Tipo = kindOf(bank);
 
     auto& registry = gvb::ui::FormRegistry::instance();
     // The menu class is registered only on the first sign-in; after that it is created through the
